Undo and Redo rebuild the worksheet but leave the view where it is. On a large worksheet, the script that a step changes may lie outside the visible part. The user then sees nothing happen and has to search for the change. After an undo or redo step, the worksheet should scroll to the first script that the step changed or brought back, unless one of the changed scripts already shows. A step that only takes a script away, or changes no script, should not cause this scrolling, and neither should putting back a refused move.

`UndoStep` and `OnRedo` share one pattern: they drop the focus, ask `History` for the entry to go to, and pass it to `RestoreSnapshot`. After that, `UndoStep` returns true and `OnRedo` sets its status text. Neither does anything about where the worksheet is scrolled, so a step that changes a script far down the worksheet gives no visible sign beyond a short text. Pressing Undo several times in that state is risky, because the user cannot see what is being taken back.

The missing information is which scripts a step touched. The history only holds whole worksheets as encoded texts, so I have to derive it by comparing the worksheet before and after the step. At the moment `History.Undo()` or `History.Redo()` has returned an entry, `BlockRoot` still holds the old worksheet. That is the right point to take the first half of the comparison, and it costs nothing when there is no step to take.

I compare script by script. `WorksheetScripts` puts the serialized text of each top-level block into an unordered set, and after the rebuild `ShowChangedScript` looks for scripts whose text is not in that set. A record contains the block's position, so a moved script counts as changed, just like one with another value or another child. The order of the scripts does not matter, because the lookup is by text.

The alternative would be to find the first differing line of the two encoded snapshots, which avoids serializing again. It goes wrong when a step removes a script: the first difference then falls on the script that follows the gap, and the view would jump to something the step never touched. With the set, a removed script simply leaves no unknown text behind, so the view is left alone. I prefer that behaviour to the saved work.

The price is that each successful step serializes the scripts twice more, once before and once after the rebuild, and holds one wide copy of the old texts meanwhile. The rebuild itself reads every block and sizes its picture again, so I expect the extra share to be modest. The worksheet benchmark calls `UndoStep`, so that expectation still has to be checked there.

A step can change more than one script, for example when a block was moved from one script to another. If any changed script intersects the view, the user already sees an effect and scrolling would only disorient, so `ShowChangedScript` returns at once. Otherwise it remembers the first changed script in worksheet order and scrolls to that one. The size comes from `GetOutline`, raised to at least one pixel each way, because an empty rectangle never intersects anything and would cause a needless scroll.

Scrolling is decided separately for each direction in `ScrollStart`. If the script's left edge is already within the visible columns, the horizontal position stays, and the same holds vertically for its top edge. For a direction that has to move, the target is the script's coordinate less 20 pixels, not below zero, divided by the scroll unit. `wxDefaultCoord` tells `Scroll` to leave a direction unchanged, and it also serves for a direction that has no scroll unit.

Take a view of 600 by 400 pixels at the worksheet's origin, a scroll unit of 10 pixels, and an undo that restores a value in a script at (40, 2000). Today the entry is rebuilt, `UndoStep` returns true, and no line there moves the view toward y = 2000. With the new lines, the script's text is not among the old ones and its rectangle misses the view. The horizontal result is `wxDefaultCoord`, since 40 lies within 0 to 599, and the vertical one is (2000 - 20) / 10 = 198. The view then starts at y = 1980, with the top of the script 20 pixels below its upper edge.

Now take the same view and a step that undoes the dropping of that script. The rebuilt worksheet has one script fewer and every remaining text is in the set, so `first` stays null and no scroll is requested. A step that touches only the project's audio files behaves the same way, because those are not part of any script's text. In both cases the result is the same view handling as today.

`RevertToCurrent` also goes through `RestoreSnapshot`, and the drag code calls it when a refused move has to be put back. That is not a step in the history, and the user is looking at the place where the drag happened. This is why the scrolling belongs in the two step functions and not in `RestoreSnapshot`, and I put a comment in `RevertToCurrent` to say so. The helpers are file-local functions that use the frame's public accessors, so the class declaration stays as it is.

The comparison relies on an untouched script serializing to the same text before and after the rebuild. That is probably true, since the history already compares whole worksheet texts to decide whether something changed. If a script did come back slightly different, the worst outcome would be a scroll to that script when no changed script shows; the restored content would not be affected. `BlockAbsPos` should give unscrolled worksheet coordinates, matching what `CalcUnscrolledPosition` returns for the view.

A test should place one script near the origin and another far below, change the lower one, scroll back to the top and undo. It should then check that the lower script's top left corner lies inside the view, and do the same for redo. Further cases should pin down that the view start stays put when the changed script already shows, when the step only removes a script while the scrollable size still allows the position, and after `RevertToCurrent`. The return value of `UndoStep` and the redo status text keep their present meaning.

@@ -1,11 +1,78 @@
 // Focus, undo and redo: the focused block, the list of worksheet snapshots, and the worksheet
-// rebuilt from a project text (read and written by the core's ProjectText).
+// rebuilt from a project text (read and written by the core's ProjectText). A step of Undo or Redo
+// also scrolls to a script it changed when none of those shows.
 #include "BXFrame.h"
 #include "BlockPictures.h"
 #include "ProjectText.h"
 #include "Serialize.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+// The scripts of a worksheet, each as the text of its records (places included).
+using ScriptTexts = std::unordered_set<std::wstring>;
+
+ScriptTexts WorksheetScripts(const BXFrame& frame)
+{
+    ScriptTexts scripts;
+    for (const Block* top = frame.GetBlockRoot().Next(); top; top = top->Next()) {
+        std::wstring text;
+        SerializeTo(text, top, frame.GetSystemFuncs());
+        scripts.insert(std::move(text));
+    }
+    return scripts;
+}
+
+// Where one direction scrolls to, in scroll units, so that `place` shows with a little room before
+// it; wxDefaultCoord (the direction stays) when the view covers it or the direction has no unit.
+int ScrollStart(int place, int viewStart, int viewLength, int unit)
+{
+    constexpr int Room = 20;
+    if (unit <= 0 || (place >= viewStart && place < viewStart + viewLength))
+        return wxDefaultCoord;
+    return std::max(place - Room, 0) / unit;
+}
+
+// Scrolls to the first script that is not among those of `before`. The view stays when one of the
+// changed scripts shows already, and when there is none (a script that went leaves none behind).
+void ShowChangedScript(const BXFrame& frame, const ScriptTexts& before)
+{
+    wxScrolledWindow* worksheet = frame.m_panelWorksheet;
+    if (!worksheet)
+        return;
+    const wxRect view(worksheet->CalcUnscrolledPosition(wxPoint(0, 0)),
+                      worksheet->GetClientSize());
+    const Block* first = nullptr;
+    for (const Block* top = frame.GetBlockRoot().Next(); top; top = top->Next()) {
+        std::wstring text;
+        SerializeTo(text, top, frame.GetSystemFuncs());
+        if (before.count(text) > 0)
+            continue;
+        // An empty rectangle would never count as showing.
+        wxSize size = top->GetOutline();
+        size.IncTo(wxSize(1, 1));
+        if (view.Intersects(wxRect(frame.BlockAbsPos(top), size)))
+            return;
+        if (!first)
+            first = top;
+    }
+    if (!first)
+        return;
+
+    int unitX = 0;
+    int unitY = 0;
+    worksheet->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxPoint corner = frame.BlockAbsPos(first);
+    worksheet->Scroll(ScrollStart(corner.x, view.x, view.width, unitX),
+                      ScrollStart(corner.y, view.y, view.height, unitY));
+}
+
+} // namespace
 
 std::string BXFrame::WorksheetSnapshot() const
 {
@@ -67,13 +134,17 @@
     const std::string* text = History.Undo();
     if (!text)
         return false;
+    // The blocks are still those from before the step.
+    const ScriptTexts before = WorksheetScripts(*this);
     RestoreSnapshot(*text);
+    ShowChangedScript(*this, before);
     return true;
 }
 
 void BXFrame::RevertToCurrent()
 {
     SetBlockFocus(nullptr, false);
+    // No step of the history: the view is not scrolled to what is put back.
     RestoreSnapshot(History.Current());
 }
 
@@ -99,8 +170,11 @@
     // place of what Redo could reach.
     SetBlockFocus(nullptr, true);
     const std::string* text = History.Redo();
-    if (text)
+    if (text) {
+        const ScriptTexts before = WorksheetScripts(*this);
         RestoreSnapshot(*text);
+        ShowChangedScript(*this, before);
+    }
     SetStatus(text ? "Recently \"undone\" action re-done" : "");
 }
 
